A request log record that is read back should say when the run began as a real time, not only as text. Today ParseLogRecord fills `LogEntry::time` with the written text and leaves `account.time` empty, so anything that wants to compare or order runs must take the text apart itself. Please fill `account.time` when the text is a valid time in the log's own form. Otherwise leave it empty, and still accept the record. Also, a negative `ms` value currently comes back as a pause of billions of milliseconds; it should read as 0, like other unreadable pauses.

ParseLogRecord takes the first field of a record, insists that its key is "time", and copies the unescaped value into `entry.time`. That is all it does with the time. The `account` inside the same LogEntry is a RunAccount, and RunAccount has a `time` member of type `std::optional<LocalTime>`. Nothing is assigned to it where the time is read, so an account read back never says when its run began, although the record states it to the millisecond.

The second weakness is the other duration in the record, the length of a pause. The "ms" branch of ReadOutcomeField calls Number, which accepts a leading minus sign, and then casts the result to unsigned. For the value "-5", Number gives -5, and with a 32-bit unsigned the cast turns that into 4294967291. The comment at the top of that function promises that a number that cannot be read merely becomes 0, and a negative pause is surely meant to fall under that promise.

Both problems come from the same gap: the only number reader here is a signed one of free length. A time needs unsigned digits of a fixed width, and a pause needs unsigned digits with no sign. I therefore want a small helper, Digits, that reads one to nine decimal digits and nothing else, and I want Number to be built on it, so that the digit loop exists only once.

Number has to keep its exact behaviour, because the exit code goes through it and an unreadable exit code refuses the whole record. Its limit is nine characters with the minus sign included, so a negative number may have at most eight digits. If I only stripped the sign and called Digits, "-123456789" would suddenly be accepted. I keep the length check in Number, before the sign is removed, and leave the nine-digit check inside Digits for its other callers. An empty text and a lone minus sign both reach Digits as an empty view and are refused there, as they are refused now.

For the time itself, the form is fixed by the log format, whose documented example is "2026-12-19 09:30:05.250". That is seven numbers of known width with a known separator between each pair. I prefer a table with one row per number, giving the LocalTime member, the width, the allowed range and the character that follows. The loop over it then stays short, and a reader can compare the table with the format at a glance. Seven hand-written substr calls would work too, but their offsets are easy to get wrong and hard to check.

A scanf-style call is the obvious shortcut, and I do not want it. It would skip blanks, accept signs and accept short numbers, so a damaged text such as "2026-1-9 9:3:5.2" could pass as a time. The record is written by this program in one form, and a text in any other form is better reported as no time than guessed at.

The length check comes first. The widths add up to 17 digits, and the six separators bring the total to 23 characters. Once the text is known to have exactly that length, every substr in the loop covers its full width and every separator lies inside the text. After the last number the position equals the length, so no separator is compared there, and the '\0' in the last row is never looked at.

Ranges matter as well as shape. The table limits the month to 1 to 12, the hour to 0 to 23 and the minute and second to 0 to 59, but it can only limit the day to 1 to 31. The real limit depends on the month and the year, so I check it after the loop, when all three numbers are known. DaysInMonth indexes its array with `month - 1`, which is safe because the loop has already refused month 0 and anything above 12.

With the documented example, the present code leaves `entry.time` as "2026-12-19 09:30:05.250" and `account.time` empty. Under the new code the text is the same, and `account.time` holds year 2026, month 12, day 19, hour 9, minute 30, second 5 and millisecond 250. With "2026-02-29 10:00:00.000" every number is within its row's range, but 2026 is no leap year, so the day exceeds 28 and `account.time` stays empty. The same text with the year 2028 is a valid time.

A text that is no time must not refuse the record. The program's tests already hold that records beginning with "time=" and nothing after it, or with "time=x", are read successfully. That is also the sensible rule for a help desk: the outcomes and the exit code are still worth showing when the clock could not be read. So the result of the time reader is assigned directly to the optional, and there is no early return for it.

I keep `entry.time` exactly as it is. The header describes it as the text as written, and the doctor probably prints it, so replacing it or normalising it would change what people see. Whether the doctor looks at `account.time` of an entry anywhere still has to be checked. Any such code would have found it empty until now.

For pauses, the "ms" branch calls Digits instead of Number and needs no cast any more. "500" still gives 500, and a value of ten digits still gives 0, because both readers stop at nine characters. Only a value with a minus sign in front of a nonzero number reads differently: "-5" gives 0 instead of 4294967291. I also make the comment about unreadable numbers say this explicitly, since the minus sign is accepted elsewhere.

I considered refusing the whole record for a negative pause, since the handler never has reason to write one. That would be a harsher rule than the one the function states for numbers, and it would hide the rest of the run because of one bad field. Reading it as 0 keeps a single rule for every unreadable pause.

Tests should pin down a full round trip: an account with a time set, formatted and parsed, gives back all seven numbers. Beside that, I would check that the time stays empty and the record is still read for an empty text, a text one character short, a wrong separator, month 13, hour 24 and 29 February of an ordinary year, while 29 February 2028 is accepted. A further case should hold "ms=-5" to 0 and "ms=500" to 500. For Number, an exit code of "-12345678" should be read, and "-123456789" and a lone "-" should refuse the record, so that sharing the digit loop cannot quietly move its limits.

@@ -1,6 +1,9 @@
 // Reading the request log back, for the doctor: kept apart from the
-// writing, which the handler links alone.
-
+// writing, which the handler links alone. The time of a run comes back
+// twice: as the text that was written and, where that text is a valid time,
+// as a LocalTime in the account.
+
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -17,20 +20,28 @@
   return -1;
 }
 
-// A whole decimal number of at most nine digits, or nothing.
-std::optional<int> Number(const std::string& text) {
-  // Nine characters at most, a minus sign included, keep the sum below within an int: the largest
-  // is 999999999.
+// The value of one to nine decimal digits, or nothing for any other text, a signed one included.
+std::optional<unsigned> Digits(std::string_view text) {
+  // Nine digits at most keep the value within an int as well: the largest is 999999999.
   if (text.empty() || text.size() > 9) return std::nullopt;
-  int value = 0;
-  std::size_t i = text[0] == '-' ? 1 : 0;
-  // A minus sign alone is no number.
-  if (i == text.size()) return std::nullopt;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return text[0] == '-' ? -value : value;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// A whole decimal number of at most nine characters, a minus sign included, or nothing.
+std::optional<int> Number(std::string_view text) {
+  // Checked before the sign is taken off, so that the sign counts as one of the nine.
+  if (text.size() > 9) return std::nullopt;
+  const bool negative = !text.empty() && text[0] == '-';
+  // A minus sign alone leaves no digits, and so is no number.
+  const std::optional<unsigned> digits = Digits(text.substr(negative ? 1 : 0));
+  if (!digits) return std::nullopt;
+  const int value = static_cast<int>(*digits);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -70,11 +81,64 @@
 
 namespace {
 
+// One number of a written time: where it goes, how many digits it has, the
+// values it may take and the character that follows it.
+struct TimePart {
+  unsigned LocalTime::*member;
+  std::size_t width;
+  unsigned least;
+  unsigned most;
+  char after;
+};
+
+// "2026-12-19 09:30:05.250", number by number. Nothing follows the last one, so its `after` is
+// never compared.
+constexpr TimePart kTimeParts[] = {
+    {&LocalTime::year, 4, 1, 9999, '-'},
+    {&LocalTime::month, 2, 1, 12, '-'},
+    {&LocalTime::day, 2, 1, 31, ' '},
+    {&LocalTime::hour, 2, 0, 23, ':'},
+    {&LocalTime::minute, 2, 0, 59, ':'},
+    {&LocalTime::second, 2, 0, 59, '.'},
+    {&LocalTime::millisecond, 3, 0, 999, '\0'},
+};
+// 17 digits and the six characters between the numbers.
+constexpr std::size_t kTimeLength = 23;
+
+// The number of days in `month`, which must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                              31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The time that `text` writes in the log's form, or nothing for a text of another form or a time
+// that no clock shows.
+std::optional<LocalTime> ReadTime(std::string_view text) {
+  // With the length settled, every number below has its full width.
+  if (text.size() != kTimeLength) return std::nullopt;
+  LocalTime moment;
+  std::size_t at = 0;
+  for (const TimePart& part : kTimeParts) {
+    const std::optional<unsigned> value = Digits(text.substr(at, part.width));
+    if (!value || *value < part.least || *value > part.most) {
+      return std::nullopt;
+    }
+    moment.*part.member = *value;
+    at += part.width;
+    if (at < text.size() && text[at++] != part.after) return std::nullopt;
+  }
+  // The table lets every month have 31 days; the month itself is known only now.
+  if (moment.day > DaysInMonth(moment.year, moment.month)) return std::nullopt;
+  return moment;
+}
+
 // One field of an outcome read back; false for a value no record holds.
 bool ReadOutcomeField(std::string_view key, const std::string& value,
                       Outcome& outcome, std::optional<std::string>& box_text) {
   // An unknown rule name makes ParseLogRecord refuse the whole record, while a number that cannot
-  // be read merely becomes 0.
+  // be read merely becomes 0. A pause with a minus sign counts as one that cannot be read.
   if (key == "rule") {
     const std::optional<Rule> rule = RuleNamed(value);
     if (!rule) return false;
@@ -94,7 +158,8 @@
   } else if (key == "unwatched") {
     outcome.unwatched = value == "yes";
   } else if (key == "ms") {
-    outcome.milliseconds = static_cast<unsigned>(Number(value).value_or(0));
+    // Not Number: a negative value made unsigned would be a pause of weeks.
+    outcome.milliseconds = Digits(value).value_or(0);
   } else if (key == "text") {
     box_text = value;
   }
@@ -118,6 +183,8 @@
 
 }  // namespace
 
+// Reads the fields in order: the time first, then the link, the outcomes and the exit code. The
+// account's time is filled only when the time field holds a valid time.
 std::optional<LogEntry> ParseLogRecord(const std::string& line) {
   std::string_view text = line;
   // The newline goes first, then the carriage return, so that a line ending in both loses both.
@@ -138,6 +205,9 @@
     if (i == 0) {
       if (key != "time") return std::nullopt;
       entry.time = value;
+      // A text that is no time leaves the account without one, but the record still counts: its
+      // outcomes are worth reading all the same.
+      entry.account.time = ReadTime(value);
     } else if (key == "exit") {
       const std::optional<int> code = Number(value);
       // The exit code must be the last field, so anything after it refuses the record.
